Points and attribute rows are not handled as units. PridejBod, given a two-dimensional array with fewer than three rows, grows it before failing, and so leaves a half-written point behind. ZapisAtribut can stop partway through a row, and it takes its position as a raw array index, whereas CtiAtribut counts from 0 whatever the array's lower bound. VytvorPoleR8 reports S_OK even when the values were never copied.

Make points and attributes be read or written whole or not at all, have writing count positions as reading does, and report S_OK only when the data is really there. Results for well-formed arrays starting at 0 must stay as they are.

PridejBod, ZapisAtribut, CtiBod and CtiAtribut share one layout: three rows, with one column per point or attribute. Each of them walks its column by itself, building an index vector for every cell it handles and calling SafeArrayPutElement or SafeArrayGetElement up to three times. Any of those three calls can fail, so each function has up to three places where it can stop with the column partly done. The bounds are also worked out separately each time, and not always in the same way.

PridejBod shows the worst effect. For an existing array it checks the type, the pointer and the number of dimensions, but not the number of rows. It then grows the array with SafeArrayRedim and only afterwards writes the coordinates. If a write fails, it returns the error and leaves the new column in place.

Take a VT_R8 array of two rows by one column, both from 0, and the point (1, 2, 3). Today d1, d2 and h2 are all 0, so the array is resized to two columns. The values 1 and 2 go to rows 0 and 1 of column 1, and the write to row 2 fails because there is no such row. The caller gets an error and an array with two columns. The header promises that a VARIANT which cannot take a point is left as it is and gives E_INVALIDARG.

Meze already performs the missing check, since it rejects an array when h1 - d1 + 1 is below 3. If PridejBod calls it before SafeArrayRedim, the same input gives a row count of 2, the answer is E_INVALIDARG, and the array still has one column. Meze also returns the bounds of dimension 2, so it replaces the chain of separate bound calls. Arrays with more than three rows keep being accepted, as Meze lets them pass.

ZapisAtribut has two faults. It writes cell by cell, so a table with two rows receives the object and the attribute name before the third write fails. It also uses k and a directly as indices, while CtiAtribut adds the lower bounds d1 and d. The two agree only when both dimensions start at 0, which the present comment admits.

Consider a table with rows 0 to 2 and columns 1 to 3. Today ZapisAtribut with a = 0 addresses column 0, which does not exist, and fails. With a = 3 it fills column 3, which CtiAtribut returns for a = 2. Once the lower bound is added, a = 0 fills column 1 and CtiAtribut reads it back with a = 0, while a = 3 is refused with DISP_E_BADINDEX. For a table from VytvorTabulkuAtributu the lower bound is 0, so every valid position means what it means now.

The remedy for both problems is one helper, Sloupec, that finds the array, checks its shape, translates a position counted from 0 and returns a pointer to the first cell of the column. SafeArrayPtrOfIndex provides that pointer. The platform header states that elements are stored column-major with the first dimension varying fastest, so the three cells of a column are adjacent and can be reached as bunky[0] to bunky[2]. Finding the cells becomes a single step that either succeeds for all three or fails before any of them is touched.

I considered keeping the element calls and undoing the work after a failure. For ZapisAtribut that would mean saving the old strings and putting them back through calls that can fail as well. Locking with SafeArrayAccessData and computing offsets is another option, but it needs the row count and an unlock on every exit. The pointer is used only within one short function that does not resize the array meanwhile, so I see no need for a lock.

Direct access to a table of strings makes ownership my responsibility. SafeArrayPutElement stores a copy, and that is why the present code frees its own string after each call. With the cells in hand, ZapisAtribut can give its new strings to the array and free the ones they replace. All three texts have to be converted first, so that running out of memory cannot leave a mixed row. A null BSTR stands for the empty string here, so a null result counts as E_OUTOFMEMORY only when the source text has characters. A null text pointer is still written as an empty string.

CtiAtribut becomes simpler for the same reason. It no longer needs a temporary copy of each string, and it must not free what it reads, because the string still belongs to the array. Null targets are skipped as before, and a null cell still reads as empty text. CtiBod copies three doubles at once, so the caller's bod is left untouched whenever the result is false. Their range check is the same as now: a position below 0 or above h - d is refused.

In PridejBod the write after a successful SafeArrayRedim should not fail, because the shape has been checked and the column exists. I still want the failure handled, since the promise is that a refused point leaves no trace. Reducing the count by one and calling SafeArrayRedim again takes the empty column away. For the first point, the present code ignores the results of SafeArrayPutElement altogether. Handing the array to the VARIANT first means that NastavBezVysledku can free it if the write fails, and the caller then sees VT_ERROR instead of a point of zeros.

VytvorPoleR8 has a similar silent failure. When SafeArrayAccessData fails, the condition skips the copy, and the function carries on to hand over an array without the caller's values and to return S_OK. It should destroy the array and return the error, which leaves the VARIANT empty, as it was cleared at the start. With n = 0 nothing is copied and the data is not requested, so an array without elements stays a valid result.

PridejBod must keep refusing a VARIANT held by reference. Pole2D follows one level of reference, which suits reading and filling cells, but resizing an array owned by somebody else is different. The existing test for exactly VT_ARRAY | VT_R8 comes before anything grows, so I keep it where it is. The callers in the CAD plug-in ignore the results of PridejBod and ZapisAtribut in places, so for them a refused write that changes nothing is safer than a partial one.

Tests should pin down the two examples. A two-row array must return E_INVALIDARG from PridejBod and keep its column count. A table with columns 1 to 3 must accept a = 0, return the same texts through CtiAtribut, and refuse a = 3. A two-row table should be refused by ZapisAtribut with its cells unchanged. Writing the same row twice is also worth a case, ideally under a memory checker, because the replaced strings are now freed here. The failures of SafeArrayAccessData and of memory are hard to provoke from outside, so those branches probably have to be verified by reading.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads SAFEARRAY results held in VARIANTs: point arrays of doubles and attribute
  * tables of strings. The builders set the VARIANT's type and array together, so the VARIANT owns
- * the array from then on. The readers go through Pole2D, which accepts an array of one element
- * type and two dimensions, and through Meze, which checks the three rows and gives the range of
- * columns. A table has to be made by VytvorTabulkuAtributu before ZapisAtribut can fill it, while
- * PridejBod makes its own array at the first point.
+ * the array from then on. Pole2D accepts an array of one element type and two dimensions, and
+ * Meze checks the three rows and gives the range of columns. Points and attributes are read and
+ * written through Sloupec, which counts columns from 0 and finds all three cells in one step, so
+ * that a column is handled whole or not at all. A table has to be made by VytvorTabulkuAtributu
+ * before ZapisAtribut can fill it, while PridejBod makes its own array at the first point.
  */
 #include "cadlink/connect/vysledky.h"
 
@@ -37,7 +38,7 @@
     int32_t d1, h1;
     if (FAILED(SafeArrayGetLBound(sa, 1, &d1)) || FAILED(SafeArrayGetUBound(sa, 1, &h1)))
         return false;
-    // More than three rows pass as well; the readers then use the first three.
+    // More than three rows pass as well; readers and writers then use the first three.
     if (h1 - d1 + 1 < 3)
         return false;
     return SUCCEEDED(SafeArrayGetLBound(sa, 2, dolni)) &&
@@ -55,6 +56,39 @@
     // Bounds are inclusive: 0 to 4 gives 5 columns. An array without columns has its upper bound
     // one below the lower and gives 0, which keeps it apart from -1.
     return h - d + 1;
+}
+
+// Points *bunky at the three cells of column i in the array of the given
+// element type. The first dimension varies fastest, so the cells lie one after
+// another. They still belong to the array.
+template <typename T>
+HRESULT Sloupec(const VARIANT& v, VARTYPE prvek, int i, T** bunky)
+{
+    SAFEARRAY* sa = Pole2D(v, prvek);
+    int32_t d, h, d1;
+    if (sa == nullptr || !Meze(sa, &d, &h) || FAILED(SafeArrayGetLBound(sa, 1, &d1)))
+        return E_INVALIDARG;
+    // i counts from 0 whatever the array's lower bound is: with bounds 1 to 3, i = 0 to 2 is
+    // accepted and gives columns 1 to 3.
+    if (i < 0 || i > h - d)
+        return DISP_E_BADINDEX;
+    int32_t idx[2] = {d1, d + i};
+    void* p = nullptr;
+    HRESULT hr = SafeArrayPtrOfIndex(sa, idx, &p);
+    if (SUCCEEDED(hr))
+        *bunky = static_cast<T*>(p);
+    return hr;
+}
+
+// Writes the three coordinates into column i of a point array.
+HRESULT ZapisBod(const VARIANT& body, int i, const double bod[3])
+{
+    double* bunky = nullptr;
+    HRESULT hr = Sloupec(body, VT_R8, i, &bunky);
+    if (FAILED(hr))
+        return hr;
+    std::memcpy(bunky, bod, 3 * sizeof(double));
+    return S_OK;
 }
 
 }  // namespace
@@ -80,42 +114,36 @@
             NastavBezVysledku(vysledek);
             return E_OUTOFMEMORY;
         }
-        for (int32_t k = 0; k < 3; ++k) {
-            int32_t idx[2] = {k, 0};
-            double h = bod[k];
-            SafeArrayPutElement(sa, idx, &h);
-        }
         vysledek.vt = VT_ARRAY | VT_R8;
         vysledek.parray = sa;
-        return S_OK;
+        HRESULT hr = ZapisBod(vysledek, 0, bod);
+        if (FAILED(hr))
+            NastavBezVysledku(vysledek);
+        return hr;
     }
     if (vysledek.vt != (VT_ARRAY | VT_R8) || vysledek.parray == nullptr ||
         SafeArrayGetDim(vysledek.parray) != 2)
         return E_INVALIDARG;
     SAFEARRAY* sa = vysledek.parray;
-    int32_t d1, d2, h2;
-    HRESULT hr = SafeArrayGetLBound(sa, 1, &d1);
-    if (SUCCEEDED(hr))
-        hr = SafeArrayGetLBound(sa, 2, &d2);
-    if (SUCCEEDED(hr))
-        hr = SafeArrayGetUBound(sa, 2, &h2);
-    if (FAILED(hr))
-        return hr;
+    int32_t d2, h2;
+    // The rows are checked before the array grows, so an array that cannot hold a point stays as
+    // it is.
+    if (!Meze(sa, &d2, &h2))
+        return E_INVALIDARG;
     // SafeArrayRedim can resize just the last dimension, which is why points lie along dimension
     // 2. With one point, d2 = 0 and h2 = 0, so the new count is 2 and the added column is h2 + 1 =
     // 1.
     SAFEARRAYBOUND nova = {static_cast<uint32_t>(h2 - d2 + 2), d2};
-    hr = SafeArrayRedim(sa, &nova);
+    HRESULT hr = SafeArrayRedim(sa, &nova);
     if (FAILED(hr))
         return hr;
-    for (int32_t k = 0; k < 3; ++k) {
-        int32_t idx[2] = {d1 + k, h2 + 1};
-        double h = bod[k];
-        hr = SafeArrayPutElement(sa, idx, &h);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    hr = ZapisBod(vysledek, h2 - d2 + 1, bod);
+    if (FAILED(hr)) {
+        // The column made for the point goes again, so no point of zeros stays behind.
+        --nova.cElements;
+        SafeArrayRedim(sa, &nova);
+    }
+    return hr;
 }
 
 HRESULT VytvorPoleR8(VARIANT& vysledek, const double* hodnoty, int n)
@@ -130,7 +158,13 @@
     void* data = nullptr;
     // With n = 0 hodnoty is not read and may be null; the result is then a valid array without
     // elements.
-    if (n > 0 && SUCCEEDED(SafeArrayAccessData(sa, &data))) {
+    if (n > 0) {
+        HRESULT hr = SafeArrayAccessData(sa, &data);
+        if (FAILED(hr)) {
+            // An array of zeros must not pass for the caller's values; the VARIANT stays VT_EMPTY.
+            SafeArrayDestroy(sa);
+            return hr;
+        }
         std::memcpy(data, hodnoty, sizeof(double) * static_cast<size_t>(n));
         SafeArrayUnaccessData(sa);
     }
@@ -158,20 +192,27 @@
 HRESULT ZapisAtribut(VARIANT& tabulka, int a, const char* objekt, const char* nazev,
                      const char* hodnota)
 {
-    SAFEARRAY* sa = Pole2D(tabulka, VT_BSTR);
-    if (sa == nullptr)
-        return E_INVALIDARG;
+    BSTR* bunky = nullptr;
+    HRESULT hr = Sloupec(tabulka, VT_BSTR, a, &bunky);
+    if (FAILED(hr))
+        return hr;
     const char* texty[3] = {objekt, nazev, hodnota};
+    BSTR nove[3] = {nullptr, nullptr, nullptr};
+    // All three texts are converted before the first cell changes, so a failure leaves the old
+    // row whole.
     for (int32_t k = 0; k < 3; ++k) {
-        // The row index is used without adding a lower bound, which fits tables from
-        // VytvorTabulkuAtributu, as they start at 0. A row outside the table makes the first
-        // SafeArrayPutElement fail, so nothing is written.
-        int32_t idx[2] = {k, a};
-        BSTR b = AnsiToBstr(texty[k] ? texty[k] : "");
-        HRESULT hr = SafeArrayPutElement(sa, idx, b);  // the array keeps a copy
-        SysFreeString(b);
-        if (FAILED(hr))
-            return hr;
+        const char* text = texty[k] ? texty[k] : "";
+        nove[k] = AnsiToBstr(text);
+        // NULL stands for the empty string, so it is a failure just for a text with characters.
+        if (nove[k] == nullptr && *text != '\0') {
+            for (BSTR b : nove)
+                SysFreeString(b);
+            return E_OUTOFMEMORY;
+        }
+    }
+    for (int32_t k = 0; k < 3; ++k) {
+        SysFreeString(bunky[k]);
+        bunky[k] = nove[k];  // the array owns the new string from here on
     }
     return S_OK;
 }
@@ -183,18 +224,10 @@
 
 bool CtiBod(const VARIANT& body, int i, double bod[3])
 {
-    SAFEARRAY* sa = Pole2D(body, VT_R8);
-    int32_t d, h, d1;
-    // i counts from 0 whatever the array's lower bound is: with bounds 1 to 3, i = 0 to 2 is
-    // accepted and reads columns 1 to 3.
-    if (sa == nullptr || !Meze(sa, &d, &h) || i < 0 || i > h - d ||
-        FAILED(SafeArrayGetLBound(sa, 1, &d1)))
-        return false;
-    for (int32_t k = 0; k < 3; ++k) {
-        int32_t idx[2] = {d1 + k, d + i};
-        if (FAILED(SafeArrayGetElement(sa, idx, &bod[k])))
-            return false;
-    }
+    double* bunky = nullptr;
+    if (FAILED(Sloupec(body, VT_R8, i, &bunky)))
+        return false;
+    std::memcpy(bod, bunky, 3 * sizeof(double));
     return true;
 }
 
@@ -206,10 +239,8 @@
 bool CtiAtribut(const VARIANT& tabulka, int a, std::string* objekt, std::string* nazev,
                 std::string* hodnota)
 {
-    SAFEARRAY* sa = Pole2D(tabulka, VT_BSTR);
-    int32_t d, h, d1;
-    if (sa == nullptr || !Meze(sa, &d, &h) || a < 0 || a > h - d ||
-        FAILED(SafeArrayGetLBound(sa, 1, &d1)))
+    BSTR* bunky = nullptr;
+    if (FAILED(Sloupec(tabulka, VT_BSTR, a, &bunky)))
         return false;
     std::string* cile[3] = {objekt, nazev, hodnota};
     for (int32_t k = 0; k < 3; ++k) {
@@ -217,14 +248,8 @@
         // for it.
         if (cile[k] == nullptr)
             continue;
-        int32_t idx[2] = {d1 + k, d + a};
-        // SafeArrayGetElement hands out a copy of the string, which has to be freed here after the
-        // conversion.
-        BSTR b = nullptr;
-        if (FAILED(SafeArrayGetElement(sa, idx, &b)))
-            return false;
-        *cile[k] = b ? BstrToAnsi(b) : std::string();
-        SysFreeString(b);
+        // The string still belongs to the array, so it is converted here but not freed.
+        *cile[k] = bunky[k] ? BstrToAnsi(bunky[k]) : std::string();
     }
     return true;
 }
